The tests for walk_beneath resolve every path from one folder, the top of the scratch tree. The rule they check is relative, though: a link or a ".." is refused for leaving the folder where the resolution starts, and that folder can be any. A walk that judged escapes correctly only for this one start would still pass. Please cover starts below the top, a start reached through a link, and a start above the top, where links refused today should resolve. The ordinary cases should still be compared with openat2 where it answers, and long climbs should be covered too.

The contract of walk_beneath is stated in terms of its root argument: a ".." above that folder, or an absolute link, gives EXDEV. The test table never varies this argument. The loop passes root_.get() to both walk_beneath and kernel_beneath for every row, and the long climb passes root_.get() as well. So the tests pin down which paths leave one particular folder, but not that the verdict follows the folder handed in.

That matters because the same link can be harmless from one start and an escape from another. A link that goes up one level and comes straight back resolves from a grandparent and must be refused from its own folder. If the walk took its limit from anything other than root, for example from a count of levels that happens to be right for this tree, the present rows could probably still pass.

The need is therefore for a start folder that the cases can choose. I see two ways to provide it: an extra member in Case with the top as its default, or groups of cases that are each run from a named start. I prefer groups. The start is the subject of these checks, and several rows share each one, so repeating it in every row would hide the contrast. A group can also be run twice from two names of the same folder, which a member per row would make clumsy.

Groups need shared parts. Case, the three flag constants and the error helper are local to the first test today, so a second test cannot use them. I move them to namespace scope with the same members and values. The loop becomes a fixture method, compare, which takes the start and a std::span of cases. A span accepts the existing array unchanged, so the rows of the first test stay as they are and are simply run from ".".

The meaning of expected needs care. It is turned into a device and inode through top_ / c.expected, and I keep it that way whatever the start is. A row run from a with the path b/f therefore expects "a/b/f". This gives every object one name across the groups, and a reader can see that two starts reach the same file. The comment on the member says so, because "a path below the top" also stops being true once a case expects something in the folder above it.

compare opens its start with O_PATH | O_DIRECTORY | O_CLOEXEC and asserts that the descriptor is held before using it. It keeps the existing probe of openat2, now made on the start folder, so kernels where the call is missing or refused still check only the walk. The path alone does not identify a failing row, since ".." or an empty path appears in more than one group, so a SCOPED_TRACE adds the start folder to each failure.

For starts below the top I add one link, a/b/peer, with the target "../b/f". From the top, "a/b/peer" passes through a and reaches a/b/f. From a, "b/peer" climbs to a itself, which is still inside, and reaches the same file. From a/b, "peer" begins with a ".." above the start, so the expected result is EXDEV, which on Linux appears as "error 18". With the present lines only the first of these three could be asked at all.

The group that starts in a also uses the links up and back. The first leads to ../a/b, so it leaves a although it returns to a folder beneath it, and that must be refused just as the plain path "../a/b/f" is. Opening either link with O_PATH | O_NOFOLLOW must still succeed, because the link object lies inside and its target is not followed. A row for "file" expects ENOENT, which shows that names are looked up in the start and not in the top.

The a/b group is run a second time from in, a link to a/b. Opening that name as a folder follows the link, so the descriptor refers to a/b itself, and every verdict has to be identical. This guards against an assumption that the parent of the start is the folder where its name was found.

The start above the top turns the refusals round. From there, "top/out/victim" follows ../outside and stays within the start, so it must open outside/victim. The link deep-out must reach the same file. The absolute link abs must still be refused with EXDEV, because the rule forbids absolute links even when their target is inside. "top/out/../.." must fail too, since its last step goes above this larger start.

These rows make one comment in SetUp false: it says that no case may reach victim. I narrow it to cases that start at the top or below it, because reaching victim from above is exactly what the new group asks for.

The long climb deserves the same treatment, because it takes the route where the walk has to reopen folders it no longer keeps. There are sixty folders, and away climbs sixty-one levels, so from the top the result is "error 18", as the present check says. From the folder above the top the same link is sixty-one levels deep, so it lands exactly on the start and must reach the device and inode of outside/victim.

From the first d the remaining path is fifty-nine levels deep. A new link, near, climbs fifty-nine levels and must find a file called mark in that folder, while home climbs sixty and must now give EXDEV. The two lie on either side of the limit, so an error of one level in a climb would show. I leave these checks on the walk alone, as the neighbouring ones are: openat2 may answer EAGAIN when a rename elsewhere on the system coincides with a "..", and sixty of them in a row would make that more likely.

The expectations rest on the documented RESOLVE_BENEATH rules rather than on details of how the walk is built, which I have not relied on. What the tests should pin down is the contrast itself: the same link is accepted or refused according to the start, and both sides are checked by the object reached or the error number. No existing row or expectation is removed or loosened, and walk_beneath itself needs no change.

@@ -3,7 +3,8 @@
  * files and links, some leading outside the top, looping, or chained over 40 and 41 hops. Each
  * result is judged by the device and inode it reached, or by its error number, so two results
  * match only when both open the same object or fail alike. The kernel side is checked only where
- * openat2 answers.
+ * openat2 answers. Resolutions start at the top, in folders below it and in the folder above it,
+ * since whether a link leads outside depends on the folder the resolution starts in.
  */
 #include "install/beneath_walk.h"
 
@@ -17,6 +18,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 
 namespace qn {
@@ -50,10 +52,24 @@
   return UniqueFd(static_cast<int>(fd));
 }
 
+// One path to resolve from a start folder, and what it must give.
+struct Case {
+  std::string path;
+  int flags;
+  std::string expected;  // a path from the top, whatever the start folder, or "error N"
+};
+
+constexpr int kPath = O_PATH;
+constexpr int kFolder = O_PATH | O_DIRECTORY;
+constexpr int kRead = O_RDONLY;
+
+std::string error(int number) { return "error " + std::to_string(number); }
+
 class BeneathWalk : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The top holds a/b/f and file; its sibling outside holds victim, which no case may reach.
+    // The top holds a/b/f and file; its sibling outside holds victim, which no case that starts at
+    // the top or below it may reach.
     char name[] = "/tmp/qn-walk-XXXXXX";
     ASSERT_NE(::mkdtemp(name), nullptr);
     scratch_ = name;
@@ -93,21 +109,34 @@
 
   void link(const std::string& name, const std::string& target) { fs::create_symlink(target, top_ / name); }
 
+  // Opens the folder a resolution starts in, named from the top.
+  UniqueFd open_start(const std::string& name) {
+    return UniqueFd(::open((top_ / name).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  }
+
+  // Resolves each case from the folder `start` with the walk and with the kernel.
+  void compare(const std::string& start, std::span<const Case> cases) {
+    SCOPED_TRACE("start folder " + start);
+    const UniqueFd root = open_start(start);
+    ASSERT_TRUE(root);
+    // On kernels without openat2, or where it is refused, only the walk is checked.
+    const bool kernel = kernel_beneath(root.get(), "", kFolder).has_value();
+    for (const Case& c : cases) {
+      const std::string expected =
+          c.expected.starts_with("error ") ? c.expected : reached_at(top_ / c.expected);
+      EXPECT_EQ(reached(walk_beneath(root.get(), c.path, c.flags)), expected) << c.path;
+      if (kernel) {
+        EXPECT_EQ(reached(kernel_beneath(root.get(), c.path, c.flags)), expected) << c.path << " (kernel)";
+      }
+    }
+  }
+
   fs::path scratch_;
   fs::path top_;
   UniqueFd root_;
 };
 
 TEST_F(BeneathWalk, TakesAndRefusesWhatTheKernelDoes) {
-  struct Case {
-    std::string path;
-    int flags;
-    std::string expected;  // a path below the top, or "error N"
-  };
-  const int kPath = O_PATH;
-  const int kFolder = O_PATH | O_DIRECTORY;
-  const int kRead = O_RDONLY;
-  const auto error = [](int number) { return "error " + std::to_string(number); };
   // A link as the last component with O_NOFOLLOW opens as the link under O_PATH but gives ELOOP
   // for reading, and one 300-byte component exceeds the 255 bytes a name may have.
   const Case cases[] = {
@@ -139,16 +168,55 @@
       {"missing/f", kRead, error(ENOENT)},
       {std::string(300, 'n'), kRead, error(ENAMETOOLONG)},
   };
-  // On kernels without openat2, or where it is refused, only the walk is checked.
-  const bool kernel = kernel_beneath(root_.get(), "", kFolder).has_value();
-  for (const Case& c : cases) {
-    const std::string expected =
-        c.expected.starts_with("error ") ? c.expected : reached_at(top_ / c.expected);
-    EXPECT_EQ(reached(walk_beneath(root_.get(), c.path, c.flags)), expected) << c.path;
-    if (kernel) {
-      EXPECT_EQ(reached(kernel_beneath(root_.get(), c.path, c.flags)), expected) << c.path << " (kernel)";
-    }
-  }
+  compare(".", cases);
+}
+
+TEST_F(BeneathWalk, RefusesLinksThatLeaveAStartBelowTheTop) {
+  // peer goes up to a and back down, so it resolves from the top and from a, but not from a/b.
+  link("a/b/peer", "../b/f");
+  const Case from_top[] = {{"a/b/peer", kRead, "a/b/f"}};
+  compare(".", from_top);
+
+  // up leads to ../a/b and back to ../.., which both stay inside the top but leave a.
+  const Case from_a[] = {
+      {"", kFolder, "a"},
+      {"b/../b/f", kRead, "a/b/f"},
+      {"b/peer", kRead, "a/b/f"},
+      {"..", kFolder, error(EXDEV)},
+      {"../a/b/f", kRead, error(EXDEV)},
+      {"up/f", kRead, error(EXDEV)},
+      {"up", kPath | O_NOFOLLOW, "a/up"},
+      {"b/back", kFolder, error(EXDEV)},
+      {"b/back", kPath | O_NOFOLLOW, "a/b/back"},
+      {"file", kRead, error(ENOENT)},
+  };
+  compare("a", from_a);
+
+  // in is a link to a/b, so a start opened through it must give the same results.
+  const Case from_b[] = {
+      {"", kFolder, "a/b"},
+      {"f", kRead, "a/b/f"},
+      {"..", kFolder, error(EXDEV)},
+      {"peer", kRead, error(EXDEV)},
+      {"back/file", kRead, error(EXDEV)},
+  };
+  compare("a/b", from_b);
+  compare("in", from_b);
+}
+
+TEST_F(BeneathWalk, FollowsLinksOutOfTheTopFromTheFolderAboveIt) {
+  // out leads to ../outside and deep-out to the same folder by way of a/b; both stay inside this
+  // start. The absolute link abs is refused even though its target is inside too.
+  const Case cases[] = {
+      {"", kFolder, ".."},
+      {"top/in/f", kRead, "a/b/f"},
+      {"top/../outside/victim", kRead, "../outside/victim"},
+      {"top/out/victim", kRead, "../outside/victim"},
+      {"top/deep-out/victim", kRead, "../outside/victim"},
+      {"top/abs/victim", kRead, error(EXDEV)},
+      {"top/out/../..", kFolder, error(EXDEV)},
+  };
+  compare("..", cases);
 }
 
 TEST_F(BeneathWalk, ClimbsFarBackAndRefusesAPathTooLongForTheKernel) {
@@ -165,6 +233,20 @@
   fs::create_symlink(up + "../outside", top_ / down / "away");
   EXPECT_EQ(reached(walk_beneath(root_.get(), down + "away/victim", O_RDONLY)), "error " + std::to_string(EXDEV));
 
+  // From the first d, 59 levels remain: near climbs just those, while home climbs one too many.
+  const UniqueFd below = open_start("d");
+  ASSERT_TRUE(below);
+  const std::string rest = down.substr(2);
+  std::ofstream(top_ / "d" / "mark") << "mark";
+  fs::create_symlink(up.substr(3) + "mark", top_ / down / "near");
+  EXPECT_EQ(reached(walk_beneath(below.get(), rest + "near", O_RDONLY)), reached_at(top_ / "d/mark"));
+  EXPECT_EQ(reached(walk_beneath(below.get(), rest + "home/f", O_RDONLY)), error(EXDEV));
+  // From the folder above the top, the 61 levels away climbs end at the start itself.
+  const UniqueFd above = open_start("..");
+  ASSERT_TRUE(above);
+  EXPECT_EQ(reached(walk_beneath(above.get(), "top/" + down + "away/victim", O_RDONLY)),
+            reached_at(scratch_ / "outside/victim"));
+
   std::string long_path;
   while (long_path.size() < 4096) long_path += "a/b/back/";
   EXPECT_EQ(reached(walk_beneath(root_.get(), long_path, O_PATH)), "error " + std::to_string(ENAMETOOLONG));
